The decoder tests prove that a code is read, but hardly where it is read from. Nothing checks the size or the pixels of the QR bitmap when the crop rectangle is only part of the picture, and the reported corners are merely counted. A wrong offset or scale there could go unnoticed. Please cover crop rectangles at different places, choosing between two QR codes, corner positions with and without reduction, portrait and boundary picture sizes, and Data Matrix codes in pictures of different proportions, including which way up the bitmap is. Only the tests should change.

The adapters in front of the two decoders mostly do geometry. They choose a part of the picture, scale it and hand the bitmap to a library. The present tests look mainly at the end of that path, the decoded text, and a decoder is forgiving about position. A text check therefore says little about whether the right pixels arrived.

The crop rectangle is the clearest gap. The crop test decodes an empty left part of 600 by 600 pixels, expects no text, and then expects "right" from the part that starts at x = 600. That shows that the rectangle has an effect, but it does not show the size of the resulting bitmap or whether its edges are in the right place.

The corners are the second gap. RecordingDelegate keeps only result.points.size(), and the delegate test compares that number with 4. Four corners in picture pixels, four corners in bitmap pixels and four copies of the origin all satisfy it. QRReaderResult promises the corners in the pixels of the grey bitmap, so the promise can be tested directly.

For the crop I add a parameterised test on a picture of 1600 by 1200 pixels that is black except inside the crop rectangle. If the bitmap is taken from the right place, it is white near all four corners. If it is shifted by more than a few pixels, black enters at one of them. I look two pixels in from the edges because I do not want to fix how a reduction rounds at the border.

Take the crop at (600, 200) with 1000 by 1000 pixels. The documented rule, min(1, max(500 / w, 500 / h)), gives a scale of 0.5, so I expect a bitmap of 500 by 500 with 512 bytes per row. Scaling by the whole picture instead would use 500 / 1200 and give a different size. The present size cases cannot tell these two apart, because the picture and the crop are probably the same size there.

A bitmap that is white everywhere says nothing about orientation, so a second crop test puts a black block of 500 by 250 pixels at the top left of a 1000-pixel crop. At half size the block covers 250 by 125 pixels. The pixel at (244, 119) must be 0, while (255, 5) and (5, 130) must be 255. Swapped axes or a flipped picture would break at least one of these checks.

These tests read single grey pixels, which the existing smoothing test already does through a local lambda over the padded rows. I move that calculation into a small function, greyAt, so that the stride arithmetic exists once. The existing checks keep their meaning, and I add two pixels on either side of the black and transparent halves. In a row 833 pixels wide the border lies near 416.5, so x = 410 must be black and x = 423 must be paper.

For the corners, the delegate now keeps the points themselves and can return the rectangle around them. The notes it records stay as they are, and the count of 4 is still checked. The small card in the delegate test is drawn at its own size with modules of 4 pixels and a quiet zone of four modules, so its corners should be 16 pixels in from each side of the image.

The reduced case needs its own test. I centre a symbol with 8-pixel modules on a 1000-pixel square, which is halved. If the symbol image is 232 pixels wide, the code spans 84 pixels in the bitmap and starts at 208. In picture pixels it would start at 416, and the current count would accept that value without complaint. Decoding the same square as a crop of a larger picture must give the same rectangle, since the corners belong to the bitmap of the crop.

I allow a tolerance of 8 pixels, which is two modules in the bitmap in both corner tests. An exact comparison would tie the tests to how the library rounds its corners. Two modules is still strict enough to catch a wrong scale, a missing crop offset, or the centres of the finder patterns reported in place of the outer corners, since those centres lie three and a half modules inside.

Choosing between codes also deserves a stronger check. With "left" and "right" in the two halves of one picture, each crop must give its own text, and going back to the first half must give "left" again. A crop that fits the right symbol image exactly, quiet zone included, must read as well. In the existing test I also check result() and repeat the empty half after a success, because a stale text would show there.

The table of sizes gets the shapes that it lacks. A portrait picture of 1000 by 2000 must become 500 by 1000, and a picture already 500 wide must not be reduced. For Data Matrix, 100 by 800 gives a height of exactly 4000 without any cut, which sits right at the limit that the narrow strips exceed. I choose values whose scale is exact in floating point, so no expectation depends on truncation of an inexact product.

On the Data Matrix side, I decode one symbol on a wide, a tall and a square canvas. The bitmap is always 500 wide, so the 12-pixel modules become 6, 10 and 15 pixels. I pass std::nullopt as the time limit, as the neighbouring tests do, because a slow machine should not decide the outcome. A further test paints the top left quarter black and checks both a reduced and an enlarged picture, keeping 10 pixels away from the borders so that smoothing does not matter.

I considered comparing whole bitmaps with stored reference images, but a failure would then say only that something differs, and the files would need upkeep. Computed positions name the rule they test. All of the new expectations follow from the documented behaviour of the two readers and the symbol helpers, so I expect them to hold without any change to the readers; the one assumption to confirm on the first run is that both bitmaps are stored with the top row first.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// The grey value at a place of the reader's bitmap, whose rows are padded.
+quint8 greyAt(const QRReader& reader, int x, int y)
+{
+    const QByteArray data = reader.subsetData();
+    return quint8(data.at(qsizetype(y) * reader.subsetBytesPerRow() + x));
 }
 
 struct SizeCase
@@ -60,6 +68,10 @@
     ::testing::Values(
         // Both sides above 500: reduced until the shorter one is 500.
         SizeCase{{2000, 1000}, {1000, 500}, 1008, {500, 250}},
+        SizeCase{{1000, 2000}, {500, 1000}, 512, {500, 1000}},
+        SizeCase{{1000, 1000}, {500, 500}, 512, {500, 500}},
+        // The shorter side is 500 already: nothing to reduce.
+        SizeCase{{500, 2000}, {500, 2000}, 512, {500, 2000}},
         // A side under 500: the QR bitmap keeps the size, the Data Matrix one
         // is drawn 500 wide.
         SizeCase{{301, 100}, {301, 100}, 304, {500, 166}},
@@ -68,7 +80,72 @@
         SizeCase{{100, 5000}, {100, 5000}, 112, {500, 4000}},
         SizeCase{{20, 20000}, {20, 20000}, 32, {500, 4000}},
         // A wide strip still gets one row.
-        SizeCase{{5000, 4}, {5000, 4}, 5008, {500, 1}}));
+        SizeCase{{5000, 4}, {5000, 4}, 5008, {500, 1}},
+        // Exactly 4000 pixels high without being cut.
+        SizeCase{{100, 800}, {100, 800}, 112, {500, 4000}}));
+
+struct CropCase
+{
+    QRectF crop;
+    QSize subset;
+    quint32 stride;
+};
+
+class QRReaderCropTest : public ::testing::TestWithParam<CropCase>
+{
+};
+
+TEST_P(QRReaderCropTest, BitmapHasTheSizeAndThePixelsOfTheCrop)
+{
+    // Black everywhere but in the crop rectangle.
+    const CropCase& c = GetParam();
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(c.crop, Qt::white);
+
+    QRReader reader;
+    reader.setImage(image);
+    reader.setCropRect(c.crop);
+    reader.prepareSubset();
+    ASSERT_EQ(QSize(int(reader.subsetWidth()), int(reader.subsetHeight())), c.subset);
+    ASSERT_EQ(reader.subsetBytesPerRow(), c.stride);
+    // Two pixels in from the edges, where a reduction may round.
+    for (int x : {2, c.subset.width() - 3}) {
+        for (int y : {2, c.subset.height() - 3})
+            EXPECT_EQ(greyAt(reader, x, y), 255) << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crops, QRReaderCropTest,
+    ::testing::Values(
+        // Reduced to half, at two opposite corners of the picture.
+        CropCase{QRectF(0, 0, 1000, 1000), {500, 500}, 512},
+        CropCase{QRectF(600, 200, 1000, 1000), {500, 500}, 512},
+        CropCase{QRectF(200, 100, 1200, 1000), {600, 500}, 608},
+        // A side under 500 keeps the size, however large the picture is.
+        CropCase{QRectF(850, 700, 700, 400), {700, 400}, 704},
+        CropCase{QRectF(1500, 1100, 100, 100), {100, 100}, 112}));
+
+TEST(QRReaderTest, ReducedCropStaysUprightAndInProportion)
+{
+    // A black block of 500 × 250 in the top left corner of the crop.
+    QImage image(2000, 1500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(600, 400, 500, 250, Qt::black);
+
+    QRReader reader;
+    reader.setImage(image);
+    reader.setCropRect(QRectF(600, 400, 1000, 1000));
+    reader.prepareSubset();
+    ASSERT_EQ(reader.subsetWidth(), 500u);
+    ASSERT_EQ(reader.subsetHeight(), 500u);
+    EXPECT_EQ(greyAt(reader, 5, 5), 0);
+    EXPECT_EQ(greyAt(reader, 244, 119), 0);
+    EXPECT_EQ(greyAt(reader, 255, 5), 255);
+    EXPECT_EQ(greyAt(reader, 5, 130), 255);
+    EXPECT_EQ(greyAt(reader, 494, 494), 255);
+}
 
 TEST(QRReaderTest, GreyBitmapIsDrawnWithoutSmoothingAndTransparencyReadsAsPaper)
 {
@@ -82,15 +159,14 @@
     reader.setCropRect(QRectF(0, 0, 1000, 600));
     reader.prepareSubset();
     ASSERT_EQ(reader.subsetWidth(), 833u);
-    const QByteArray data = reader.subsetData();
-    const auto at = [&](int x, int y) {
-        return quint8(data.at(qsizetype(y) * reader.subsetBytesPerRow() + x));
-    };
     // No grey in between: nearest pixels only.
     for (int x = 0; x < 833; ++x)
-        EXPECT_TRUE(at(x, 250) == 0 || at(x, 250) == 255) << x;
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(832, 499), 255);
+        EXPECT_TRUE(greyAt(reader, x, 250) == 0 || greyAt(reader, x, 250) == 255) << x;
+    EXPECT_EQ(greyAt(reader, 0, 0), 0);
+    EXPECT_EQ(greyAt(reader, 832, 499), 255);
+    // The halves meet in the middle of the row.
+    EXPECT_EQ(greyAt(reader, 410, 250), 0);
+    EXPECT_EQ(greyAt(reader, 423, 250), 255);
 }
 
 TEST(QRReaderTest, ReadsFilesAndForgetsTheTextAfterAFailure)
@@ -132,6 +208,31 @@
     QRReader reader;
     EXPECT_TRUE(reader.decodeImage(picture, QRectF(0, 0, 600, 600)).isNull());
     EXPECT_EQ(reader.decodeImage(picture, QRectF(600, 0, 600, 600)), QStringLiteral("right"));
+    EXPECT_EQ(reader.result(), QStringLiteral("right"));
+    // The empty half stays empty after a success.
+    EXPECT_TRUE(reader.decodeImage(picture, QRectF(0, 0, 600, 600)).isNull());
+    EXPECT_TRUE(reader.result().isNull());
+}
+
+TEST(QRReaderTest, CropRectangleChoosesBetweenTwoCodes)
+{
+    const QImage right = qrCode("right", 8);
+    QImage picture(1200, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(50, 50, qrCode("left", 8));
+        painter.drawImage(650, 50, right);
+    }
+    const QRectF leftHalf(0, 0, 600, 600);
+    const QRectF rightHalf(600, 0, 600, 600);
+    QRReader reader;
+    EXPECT_EQ(reader.decodeImage(picture, leftHalf), QStringLiteral("left"));
+    EXPECT_EQ(reader.decodeImage(picture, rightHalf), QStringLiteral("right"));
+    EXPECT_EQ(reader.decodeImage(picture, leftHalf), QStringLiteral("left"));
+    // A crop that ends with the quiet zone of the symbol is enough.
+    EXPECT_EQ(reader.decodeImage(picture, QRectF(650, 50, right.width(), right.height())),
+              QStringLiteral("right"));
 }
 
 class RecordingDelegate : public QRReaderDelegate
@@ -142,13 +243,24 @@
     void decoderDidDecode(QRReader*, const QRReaderResult& result) override
     {
         notes.append(QStringLiteral("found ") + result.text);
-        points = result.points.size();
+        points = result.points;
     }
     void decoderFailedToDecode(QRReader*, const QString& reason) override { notes.append(reason); }
 
+    // The rectangle around the corners of the last symbol found.
+    QRectF symbolRect() const { return QPolygonF(points).boundingRect(); }
+
     QStringList notes;
-    qsizetype points = 0;
+    QList<QPointF> points;
 };
+
+void expectRectNear(const QRectF& found, const QRectF& expected, qreal tolerance)
+{
+    EXPECT_NEAR(found.left(), expected.left(), tolerance);
+    EXPECT_NEAR(found.top(), expected.top(), tolerance);
+    EXPECT_NEAR(found.right(), expected.right(), tolerance);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance);
+}
 
 TEST(QRReaderTest, DelegateHearsOfTheStartAtOnceAndOfTheRestLater)
 {
@@ -161,7 +273,10 @@
     EXPECT_EQ(delegate->notes, (QStringList{QStringLiteral("start"),
                                             QStringLiteral("Decoder MessageWhileDecoding"),
                                             QStringLiteral("found card")}));
-    EXPECT_EQ(delegate->points, 4);
+    EXPECT_EQ(delegate->points.size(), 4);
+    // Drawn at its own size: the corners lie inside the 16-pixel quiet zone.
+    const QImage card = qrCode("card");
+    expectRectNear(delegate->symbolRect(), QRectF(card.rect()).adjusted(16, 16, -16, -16), 8);
 
     QImage blank(100, 100, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -175,6 +290,32 @@
     delete delegate;
     QCoreApplication::processEvents();
     EXPECT_EQ(reader.delegate(), nullptr);
+}
+
+TEST(QRReaderTest, CornersAreThoseInTheReducedBitmapOfTheCrop)
+{
+    // Modules of 8 pixels in the middle of a square that is drawn at half
+    // size, where the quiet zone takes 16 pixels on each side.
+    const QImage symbol = qrCode("card", 8);
+    const QImage square = onCanvas(symbol, QSize(1000, 1000));
+    const qreal side = symbol.width() / 2.0 - 32;
+    const QRectF expected(250 - side / 2, 250 - side / 2, side, side);
+
+    QRReader reader;
+    RecordingDelegate delegate;
+    reader.setDelegate(&delegate);
+    EXPECT_EQ(reader.decodeBarcodeFromImage(square), QStringLiteral("card"));
+    QCoreApplication::processEvents();
+    expectRectNear(delegate.symbolRect(), expected, 8);
+
+    // The same square cropped from a larger picture has the same corners.
+    QImage picture(2200, 1400, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(1100, 300, square);
+    delegate.points.clear();
+    EXPECT_EQ(reader.decodeImage(picture, QRectF(1100, 300, 1000, 1000)), QStringLiteral("card"));
+    QCoreApplication::processEvents();
+    expectRectNear(delegate.symbolRect(), expected, 8);
 }
 
 TEST(SHDataMatrixReaderTest, ReadsFilesAsUtf8WithLatin1ForOtherBytes)
@@ -227,6 +368,18 @@
         << text.toStdString();
 }
 
+TEST(SHDataMatrixReaderTest, ReadsASymbolInWideTallAndSquarePictures)
+{
+    // The modules come out 6, 10 and 15 pixels wide in the bitmap.
+    const QImage symbol = dataMatrix("PLENWICK", 12);
+    for (const QSize& size : {QSize(1000, 600), QSize(600, 1000), QSize(400, 400)}) {
+        EXPECT_EQ(SHDataMatrixReader::sharedDataMatrixReader().decodeBarcodeFromImage(
+                      onCanvas(symbol, size), std::nullopt),
+                  QStringLiteral("PLENWICK"))
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(SHDataMatrixReaderTest, BitmapIsOpaqueRgbxOnWhite)
 {
     // A transparent picture with a black square in its middle.
@@ -240,4 +393,22 @@
     EXPECT_EQ(bitmap->pixels().pixelColor(250, 250), QColor(Qt::black));
 }
 
+TEST(SHDataMatrixReaderTest, BitmapShowsTheWholePictureUpright)
+{
+    // The top left quarter is black; one picture is reduced, one enlarged.
+    for (const QSize& size : {QSize(1000, 500), QSize(100, 50)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+        const auto bitmap = SHDataMatrixReader::ARGB8DataForImage(image);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->size(), QSize(500, 250));
+        EXPECT_EQ(bitmap->pixels().pixelColor(10, 10), QColor(Qt::black));
+        EXPECT_EQ(bitmap->pixels().pixelColor(240, 115), QColor(Qt::black));
+        EXPECT_EQ(bitmap->pixels().pixelColor(260, 10), QColor(Qt::white));
+        EXPECT_EQ(bitmap->pixels().pixelColor(10, 135), QColor(Qt::white));
+        EXPECT_EQ(bitmap->pixels().pixelColor(490, 240), QColor(Qt::white));
+    }
+}
+
 } // namespace
